The tuner driver double refuses some register requests because of a field they do not use. Under kItemRegisters, the 16 bits at offset 10 must be 4 or less even for sub-commands that carry no count, such as kDemodMode and kRegister247. Those requests should be served whatever stands there. Register reads and writes, and the small EEPROM accesses, must keep their four-byte limit.

In the kItemRegisters case, Serve loads count from payload offset 10 and returns false when it exceeds 4, before it looks at sub. That limit makes sense for kRegisterRead and kRegisterWrite, whose loops move count bytes at payload offset 12 onwards. The other sub-commands pass through the same test although they never use count. The existing comment states this effect openly, but it means that a field without meaning for the request decides whether the request succeeds. A test that leaves old bytes in that field sees a refusal that has nothing to do with what it asked for.

kDemodMode shows it most clearly, because it takes a 16-bit value from offset 8 and offset 10 follows directly. Suppose the payload bytes at offsets 8 to 11 are 01 00 05 00. Today count is 5, so the call returns false and demodMode keeps its previous value. With the limit applied only where a count is used, demodMode becomes 1 and the request is served. Likewise, kRegister247 with 0x2A at offset 8 and 0xFFFF at offset 10 is refused today, and afterwards it stores 0x2A in registers[0xF7]. I keep the 16-bit read for kDemodMode, since widening it would change which value the double records.

The smallest repair would move the comparison into the two register cases, which means writing it twice. The kEepromRead and kEepromWrite branch already has the same comparison, the same offsets and the same wrapping loop over its own store. I prefer to tie the limit to the copy itself, in a local lambda that takes the store and the direction and returns false for an oversized count. The EEPROM branch and the two register sub-commands then share one rule, and a sub-command that moves no chunk never meets it. A lambda fits here because served already works that way and because it needs in and p from the surrounding call.

The limit has to stay in front of the loop, so that a refused chunk moves no bytes, and the refusal has to come before served() so that no status word is written for it. A read or write with count 5 therefore still returns false with the store untouched. The uint8_t cast also has to survive: address 0xFE with count 4 still touches 0xFE, 0xFF, 0x00 and 0x01, for the EEPROM as well as for the registers. A count of 0 still moves nothing and succeeds.

A test should send kDemodMode and kRegister247 with a large value at offset 10 and check both the success and the stored value. Beside those, it should pin that kRegisterRead, kRegisterWrite, kEepromRead and kEepromWrite accept a count of 4 and refuse 5. The kernel-side double passes its requests to the same Serve, so it gets the corrected behaviour too. An existing test that expects the old refusal is improbable, but that is worth checking.

@@ -55,6 +55,21 @@
   auto served = [&] {
     if (!unserved.count(item) && recordSize >= kRecordHeader + 8) PutAt<uint32_t>(p, 4, kServed);
   };
+  // Moves a chunk between a store and the payload: address at offset 8, count at offset 10, data at
+  // offsets 12 to 15. One request thus carries at most four bytes, and a six-byte access needs at
+  // least two. A larger count moves nothing and gives false.
+  auto moveChunk = [&](std::array<uint8_t, 256>& store, bool read) {
+    const uint8_t addr = in[8];
+    const uint16_t count = At<uint16_t>(in, 10);
+    if (count > 4) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+      // The cast wraps the address at 256: address 0xFE with count 4 touches 0xFE, 0xFF, 0x00
+      // and 0x01.
+      if (read) p[12 + i] = store[uint8_t(addr + i)];
+      else store[uint8_t(addr + i)] = in[12 + i];
+    }
+    return true;
+  };
   switch (item) {
     case kItemModulation:
       // Goes to the very start of the record, not behind the header.
@@ -63,17 +78,7 @@
     case kItemEeprom: {
       if (inSize < 16) return false;
       if (sub == kEepromRead || sub == kEepromWrite) {
-        uint8_t addr = in[8];
-        uint16_t count = At<uint16_t>(in, 10);
-        // The data bytes sit at payload offsets 12 to 15, so one request carries at most four; a
-        // six-byte access needs at least two.
-        if (count > 4) return false;
-        for (uint16_t i = 0; i < count; ++i) {
-          // The cast wraps the address at 256: address 0xFE with count 4 touches 0xFE, 0xFF, 0x00
-          // and 0x01.
-          if (sub == kEepromRead) p[12 + i] = eeprom[uint8_t(addr + i)];
-          else eeprom[uint8_t(addr + i)] = in[12 + i];
-        }
+        if (!moveChunk(eeprom, sub == kEepromRead)) return false;
         served();
         return true;
       }
@@ -96,17 +101,11 @@
       power = int(sub);
       return true;
     case kItemRegisters: {
-      uint8_t addr = in[8];
-      uint16_t count = At<uint16_t>(in, 10);
-      // Checked before the sub-command is looked at, so the 16 bits at offset 10 must be 4 or less
-      // even for those that use no count.
-      if (count > 4) return false;
       switch (sub) {
+        // Only these two carry a count; the others are served whatever stands at offset 10.
         case kRegisterRead:
-          for (uint16_t i = 0; i < count; ++i) p[12 + i] = registers[uint8_t(addr + i)];
-          break;
         case kRegisterWrite:
-          for (uint16_t i = 0; i < count; ++i) registers[uint8_t(addr + i)] = in[12 + i];
+          if (!moveChunk(registers, sub == kRegisterRead)) return false;
           break;
         // Takes its value from offset 8, where reads and writes carry the register address.
         case kDemodMode: demodMode = At<uint16_t>(in, 8); break;
